The Aztec callback test is named for drawing every dark run, yet it compares only the decoded text. Error correction can repair a few lost or misplaced bars, so such a fault could pass unnoticed. Drawing an Aztec symbol on a device context has no test here either. Both outputs should be checked module by module against the created symbol, as well as by decoding.

CallbacksDrawEveryDarkRun paints the bars it receives into a canvas and then only compares d.text with c_data. That is weaker than its name promises. Aztec Code carries error correction, so the decoder can return the full text although a few modules have the wrong colour. Suppose the drawer skips one dark run that is a single module wide. The present check most likely still passes, because the decoder repairs the damage. A comparison of modules counts that module and reports 1 where 0 is expected.

I add a helper, WrongModules, which samples the centre of each module in a grey image and compares it with Aztec_Module, the matrix that the create step built. It assumes an unrotated symbol that fills a square image, which suits the rectangles used here. With a 300-pixel image and a 15-module symbol, a module is 20 pixels wide, so column 0 is read at pixel 10 and column 14 at pixel 290. Centres tolerate the rounding of bar edges to whole pixels, which matters when 300 does not divide evenly by the module count. I considered counting the callback's bars against the runs in the matrix instead, but a count accepts a bar that is drawn in the wrong place. Returning a number rather than asserting inside the loop gives one readable failure per test and shows how large the damage is.

The decode stays alongside the comparison because the two catch different faults. The matrix comparison shows that the drawer is faithful to the create step, but it would also accept a wrongly built matrix. The decoder judges the symbol from outside the library.

The device context deserves its own test because its rectangle uses a different unit: HIMETRIC, which is hundredths of a millimetre, where the callback test's rectangle is in thousandths. The same 30 mm square is therefore 3000 instead of 30000. At 254 dpi there are 10 pixels per millimetre, so the symbol fills a 300 by 300 surface exactly. If 3000 were wrongly taken as thousandths, the symbol would shrink to 3 mm, or about 30 pixels in a corner, and the comparison would fail clearly. DrawOnDeviceContext in the shared test support already creates the surface, calls BCDraw and reads the pixels, so the test only has to pass the sizes and examine the image.

Two assumptions carry the new checks. The default fit mode has to scale the symbol to the whole square, and the device context has to start out light, or the drawing has to paint its background. I expect both to hold, but they depend on the library's defaults, so they still have to be confirmed by running the tests. A symbol with no modules would make the helper return 0 without comparing anything. The successful BCCreate and the matching decoded text in both tests rule that case out.

@@ -37,6 +37,23 @@
 }
 
 const std::string c_data = "Zorvanta Aztec 0123456789, https://example.invalid/?q=1";
+
+// How many modules of the created symbol the image shows in the wrong
+// colour, each read at its centre; the unrotated symbol fills the square
+// image. A decoder's error correction would hide a few of them.
+int WrongModules(const tag_BarCode* bc, const zvtest::GreyImage& img)
+{
+    const int n = Aztec_GetSymbolModules(bc);
+    int wrong = 0;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const int px = (2 * x + 1) * img.width / (2 * n);
+            const int py = (2 * y + 1) * img.height / (2 * n);
+            const bool dark = img.pixels[static_cast<size_t>(py * img.width + px)] < 128;
+            if (dark != (Aztec_Module(bc, x, y) != 0)) ++wrong;
+        }
+    return wrong;
+}
 
 TEST(DrawAztec, EveryRotationDecodesAndKeepsTheModules)
 {
@@ -134,6 +151,19 @@
     ASSERT_EQ(BCDrawCB(r.bc, nullptr, &rect), BCE_OK);
     const zvtest::Decoded d = zvtest::Decode(zvtest::WithMargin(c.img, 20), "Aztec", false, true);
     EXPECT_EQ(d.text, c_data);
+    EXPECT_EQ(WrongModules(r.bc, c.img), 0);
+}
+
+// The device context road: its rectangle is HIMETRIC, so 3000 is 30 mm,
+// which are 300 pixels at 254 dpi.
+TEST(DrawAztec, DeviceContextShowsEveryModule)
+{
+    AztecRecord r(c_data);
+    ASSERT_EQ(BCCreate(r.bc), BCE_OK);
+    drawtest::Image img;
+    ASSERT_TRUE(zvtest::DrawOnDeviceContext(r.bc, 300, 300, 254.0, tagRECT{0, 0, 3000, 3000}, &img));
+    EXPECT_EQ(DecodeImage(img).text, c_data);
+    EXPECT_EQ(WrongModules(r.bc, zvtest::ToGrey(img)), 0);
 }
 
 TEST(DrawAztec, LargestSymbolDecodesAtWholePixels)
